Saving over an existing file puts a new file in its place. The new file takes over the old one's owner and mode, but not its extended attributes in the `user.` namespace, so tags or comments that someone attached to a word list disappear at the first save. A replaced file should keep those attributes with their values. A save should still succeed where the file system has no such attributes, or where this user may not read or set them. If they cannot be carried over for another reason, such as a full disk, the save should fail with `EWriteError` and leave the old file alone.

`Replace` makes a fresh file in the target's folder and later puts it where the old one was. A fresh file starts with nothing of the old inode, so whatever should survive has to be copied across explicitly. The present code does this for the owner, through `FCalls.Fchown`, and the class documents that the mode is kept as well. Nothing in this place carries extended attributes, so they vanish with the old inode.

This matters because `user.` attributes are data that people and desktop tools attach to files, such as tags, comments or a character set. The editor and the personal word list both save through this writer, so a user can lose such data by adding one word. The loss is silent: the save reports success and the content is right.

Take a file whose attribute `user.xdg.tags` holds `german,medical`. Under the present lines the new file receives the old owner and then its content, and asking it for `user.xdg.tags` afterwards gives `ENODATA`. With the new lines `UserAttributes` returns one entry with that name and value, `SetAttributes` puts it on the new descriptor, and the saved file answers `german,medical`.

I limit the copy to names that start with `user.`. The other namespaces belong to the kernel or to system services, and a new file may rightly get its own values there, so copying them blindly could be wrong. For example, a file with `user.comment` and `security.selinux` passes on only `user.comment`. The task asks for no more than that.

Reading and setting happen at different moments. I read the attributes at the top of `Replace`, before the temporary is opened, so a failure there needs no cleanup at all. I set them right after the owner and before the content stream is created. A failure at that point is raised from the same block as a failed `Fchown`, so it should get the same cleanup, and the old file has not been touched yet.

The error rules need some care, because saves that work today should not start failing over a tag. `MayLeaveAttributes` lists the errors that let the save go on. `EOPNOTSUPP` and `ENOSYS` mean that there is no support, `EPERM` and `EACCES` mean that this user may not read or set the attribute, and `ENODATA` and `ENOENT` mean that the attribute or the file has gone in the meantime. The existing code treats `EPERM` from `Fchown` in the same spirit. Any other error, for example `ENOSPC` from `fsetxattr`, goes to `Fail`, which raises `EWriteError` with the file's name and the system's reason. I prefer that to dropping user data without a word while the old file is still intact.

A file of mode 0200 saved by its unprivileged owner shows why `EACCES` is on the list. Listing the names works, but `getxattr` on a `user.` name needs read permission and fails with `EACCES`. Under the present lines the attributes of such a file are lost and the save goes ahead. With the new lines the result is the same, since the attribute is skipped and no exception is raised.

The usual way to size the buffers is to call `listxattr` or `getxattr` once with size zero and then again with the right size, but the value can grow between the two calls and the second then fails with `ERANGE`. Linux allows at most 64 KiB for the list of names and for one value, so a fixed buffer of that size avoids both the second call and the retry loop. The list is a run of zero-terminated names, so the loop advances by each name's length plus one. Values may contain zero bytes or be empty, which is why each is stored with its length in a `std::string` and not treated as a C string.

A new file has no predecessor, so `attributes` stays empty when `Old` is null, and the setting sits inside the branch for an existing file. I call the attribute functions directly and do not route them through `FileCalls`. That class is declared in a public header, and this need does not justify widening its interface. The price is that a test cannot inject `ENOSPC` for these calls.

A test should put two attributes on a file, one of them with a zero byte in its value, save over it, and compare both names and values as well as the new content. It should skip itself when `setxattr` reports `EOPNOTSUPP`, because the temporary folder may lie on a file system without `user.` attributes. A second case should save over a file that has no attributes and check that the result has none in the `user.` namespace. A third, run as an ordinary user, can pin down that the file of mode 0200 is still saved.

@@ -4,12 +4,14 @@
 #include <fcntl.h>
 #include <limits.h>
 #include <signal.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <vector>
 
 #include "wordloom/platform/exceptions.h"
 #include "wordloom/platform/scratch_file.h"
@@ -134,6 +136,60 @@
 
 // Whether an O_TMPFILE open failed because the file system or kernel lacks it.
 bool NoUnnamedFiles(int error) { return error == EOPNOTSUPP || error == EISDIR || error == EINVAL; }
+
+// One extended attribute of a file; the value may hold any bytes.
+struct Attribute {
+  std::string name;
+  std::string value;
+};
+
+// Linux allows neither a list of attribute names nor a value longer than this.
+constexpr std::size_t kAttributeRoom = 64 * 1024;
+
+// Whether a save goes on without an attribute after this error: there is no
+// support for it, this user may not read or set it, or it is gone meanwhile.
+bool MayLeaveAttributes(int error) {
+  return error == EOPNOTSUPP || error == ENOSYS || error == EPERM || error == EACCES ||
+         error == ENODATA || error == ENOENT;
+}
+
+// The attributes of Path in the "user." namespace. The others belong to the
+// system, which gives a new file its own.
+std::vector<Attribute> UserAttributes(const std::string& Path) {
+  std::vector<Attribute> attributes;
+  std::string names(kAttributeRoom, '\0');
+  const ssize_t length = ::listxattr(Path.c_str(), names.data(), names.size());
+  if (length < 0) {
+    if (MayLeaveAttributes(errno)) return attributes;
+    Fail("Cannot read the attributes of " + Quoted(Path), errno);
+  }
+  names.resize(static_cast<std::size_t>(length));
+  std::string value(kAttributeRoom, '\0');
+  // Each name in the list ends with a zero byte.
+  for (std::size_t at = 0; at < names.size();) {
+    const std::string name = names.c_str() + at;
+    at += name.size() + 1;
+    if (name.rfind("user.", 0) != 0) continue;
+    const ssize_t n = ::getxattr(Path.c_str(), name.c_str(), value.data(), value.size());
+    if (n >= 0) {
+      attributes.push_back({name, value.substr(0, static_cast<std::size_t>(n))});
+    } else if (!MayLeaveAttributes(errno)) {
+      Fail("Cannot read the attributes of " + Quoted(Path), errno);
+    }
+  }
+  return attributes;
+}
+
+// Gives the open file Handle, the new Target, these attributes.
+void SetAttributes(int Handle, const std::vector<Attribute>& Attributes,
+                   const std::string& Target) {
+  for (const Attribute& a : Attributes) {
+    if (::fsetxattr(Handle, a.name.c_str(), a.value.data(), a.value.size(), 0) != 0 &&
+        !MayLeaveAttributes(errno)) {
+      Fail("Cannot set the attributes of the new " + Quoted(Target), errno);
+    }
+  }
+}
 
 }  // namespace
 
@@ -256,6 +312,9 @@
 void FileWriter::Replace(const std::string& Target, const struct stat* Old, const Content& Write) {
   const std::string folder = FolderOf(Target);
   RemoveStaleTemporaries(Target);
+  // Read before anything is made, so that a failure leaves nothing behind.
+  std::vector<Attribute> attributes;
+  if (Old != nullptr) attributes = UserAttributes(Target);
   std::string named;  // the temporary's name once it has one
   int fd = FCalls.Open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
   const bool unnamed = fd >= 0;
@@ -284,6 +343,7 @@
           FCalls.Fchown(fd, Old->st_uid, Old->st_gid) != 0 && errno != EPERM) {
         Fail("Cannot set the owner of the new " + Quoted(Target), errno);
       }
+      SetAttributes(fd, attributes, Target);
     }
     {
       DescriptorStream out(FCalls, fd, Target);
